The code behind VAL and STR is harder to follow than its rules require. `parseNumber` spells out the same character-skipping loop three times and checks separately for a text without digits, although the conversion call already rejects one. For STR, the decision that a number cannot be shown is split between `appendStr` and `formatFitting`, and the result travels through a flag plus an output parameter. Please simplify both so that each rule is stated in one place and is easier to check and change. Results must stay the same for callers, including the asterisks and the dropped decimals.

`parseNumber` walks an index over the text with three loops: one over blanks, one over the digits before the point, and one over the digits after it. Each loop repeats the same bounds check and the same increment, and only the accepted characters differ. A reader has to compare the three to be sure that they really do the same thing. The callers use this function for VAL and for reading field bytes, so its rules should be easy to see.

All three loops ask for the first position from a given index whose character is outside a set, or the end of the text. `std::string_view::find_first_not_of` answers that, except that it returns `npos` when there is no such character. A small helper, `skipAny`, can take the minimum of that result and `text.size()`, so the index always stays a valid end position. It also behaves when it starts at the very end, as with "5.", where the search after the point finds nothing and the result is the text size. With the digits held in one constant, `isDigit` has no remaining purpose.

The separate test for an empty `digits` or a lone "." is redundant. `std::from_chars` needs at least one digit to match a number, and otherwise it reports `std::errc::invalid_argument`. The line after the test already returns 0 for any error. I let that one check cover both situations and leave a short comment, because the reliance on `from_chars` is not obvious at first sight.

I considered giving `from_chars` the whole remaining text and letting it find the end itself. That would remove even the digit scan, but it would also change what is accepted. By default it reads an exponent, so "1e3" would become 1000 where VAL gives 1 today. It also accepts "inf" and "nan", as well as a minus sign after the sign that has already been consumed. Excluding all of that needs extra conditions, so scanning the digits first remains the clearer statement of the rule.

On the STR side, `formatFitting` returns a `bool` and writes the length through `written`, while the text itself sits in `buf`. Those are three parts of one result. Moreover, `appendStr` rejects non-finite values and magnitudes from 1e300 upwards before it calls the function, so the question of whether the number can be shown is answered in two places. I want `formatFitting` to own that question completely and return a `std::string_view` into the caller's buffer, which is empty when the number cannot be shown. An empty view is unambiguous here, because a successful result requires `n > 0`.

With that result, the two endings of `appendStr` become one. It always appends fill characters for the part of `length` that the text does not use, and then the text. The fill is an asterisk when the view is empty and a blank otherwise. Returning a `std::string` from `formatFitting` would also work, but it could allocate for longer texts, and the buffer already lives in `appendStr` for as long as the view is used. The range check must stay ahead of the formatting loop, and negating it gives `!std::isfinite(value) || std::fabs(value) >= 1e300`, which keeps 1e300 itself on the rejected side.

Take "  -12.5abc" as input for `parseNumber`. Today the blanks move the index to 2, the sign moves it to 3, and the two digit loops with the point between them stop at the "a", so `digits` is "12.5" and the result is -12.5. With `skipAny` the index takes the same values, and the result is again -12.5. For "abc", `digits` is empty. The present code returns 0 from the explicit test, and the new code returns 0 because `from_chars` reports an error.

For `appendStr` with 1234.5, length 6 and 2 decimals, the first attempt gives "1234.50", which has 7 characters and is too long. The next gives "1234.5", which fits exactly, so no fill is needed in either form. With 12345, length 3 and no decimals, the only attempt has 5 characters. Today that leads to the `!fits` branch and "***". Afterwards the view is empty, and three asterisks come from the shared fill line.

Neither public signature changes, so the callers need no adjustment. Tests should pin the edges where the simplification could go wrong: an empty text, only blanks, a lone sign, ".", ".5", "5." and "1e3" for parsing. For STR they should cover a number that fills the field exactly, one that loses decimals, one whose whole part is too long, and a NaN or infinity. It is also worth appending to a string that already has content, because `out` must keep what it held before.

@@ -9,7 +9,14 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// The position of the first character from `pos` on that is not in `skipped`,
+// or the end of the text.
+std::size_t skipAny(std::string_view text, std::string_view skipped, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(skipped, pos), text.size());
+}
 
 // Rounds half away from zero. The tiny nudge keeps values such as 2.675,
 // stored in binary just below the half, rounding the way they read.
@@ -22,42 +29,36 @@
     return r == 0 ? 0.0 : r; // no "-0"
 }
 
-// The text of a rounded number in at most `length` characters; false when
-// even without decimals it is too long.
-bool formatFitting(double value, int length, int decimals, char* buf, std::size_t bufSize, int* written)
+// The text, held in `buf`, of a rounded number in at most `length` characters;
+// empty when even without decimals it is too long, or when it is not finite.
+std::string_view formatFitting(double value, int length, int decimals, char* buf, std::size_t bufSize)
 {
+    // Beyond 1e300 "%f" would not fit the buffer; no field holds such a number.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e300)
+        return {};
     for (int d = decimals; d >= 0; --d) {
         const int n = std::snprintf(buf, bufSize, "%.*f", d, roundTo(value, d));
-        if (n > 0 && n <= length) {
-            *written = n;
-            return true;
-        }
+        if (n > 0 && n <= length)
+            return {buf, static_cast<std::size_t>(n)};
     }
-    return false;
+    return {};
 }
 
 } // namespace
 
 double parseNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    std::size_t i = skipAny(text, " ", 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     const std::size_t start = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-    }
+    i = skipAny(text, kDigits, start);
+    if (i < text.size() && text[i] == '.')
+        i = skipAny(text, kDigits, i + 1);
     double value = 0;
     const std::string_view digits = text.substr(start, i - start);
-    if (digits.empty() || digits == ".")
-        return 0;
+    // Without any digit from_chars reports an error too.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
         return 0;
     return negative ? -value : value;
@@ -68,16 +69,10 @@
     length = std::max(length, 1);
     decimals = std::clamp(decimals, 0, std::max(length - 2, 0));
     char buf[320];
-    int written = 0;
-    // Beyond 1e300 "%f" would not fit the buffer; no field holds such a number.
-    const bool fits = std::isfinite(value) && std::fabs(value) < 1e300
-        && formatFitting(value, length, decimals, buf, sizeof buf, &written);
-    if (!fits) {
-        out.append(static_cast<std::size_t>(length), '*');
-        return;
-    }
-    out.append(static_cast<std::size_t>(length - written), ' ');
-    out.append(buf, static_cast<std::size_t>(written));
+    const std::string_view number = formatFitting(value, length, decimals, buf, sizeof buf);
+    const char fill = number.empty() ? '*' : ' ';
+    out.append(static_cast<std::size_t>(length) - number.size(), fill);
+    out.append(number);
 }
 
 } // namespace xbase::expr
